Some frame tests in tst_CmdMitsubishi_FX_links can pass without proving what they claim. The "no ETX" row also carries a wrong sum check, so it would still pass if the missing ETX went unnoticed. "bad sum" spoils only the last sum character. mutatedAnswers never requires a write answer to be accepted, and arbitraryRequestArguments passes even if every request comes back empty. Make these cases fail when the behaviour they describe breaks, and have built read requests checked for station, head and count as well. The plug-in itself must not change.

The common fault here is that a check can succeed for the wrong reason or without running at all. The clearest case is the "no ETX" row. It takes a valid one-word answer and overwrites index 9, where ETX sits, with 'X'. In this protocol the sum check runs from the station through ETX, so overwriting ETX also makes the sum wrong. The row expects AnswerBadCheck, and that verdict covers both framing and sum errors. A parser that forgot to look at ETX would therefore still give the expected verdict.

The values show it. For route "01FF" and data "1234" the characters add up to 439, and ETX brings that to 442, whose low byte is 0xBA. The answer ends in "BA". With 'X' in place of ETX the total is 527, whose low byte is 0x0F, yet the present row still ends in "BA". If I cut the answer to ten bytes and append a fresh sum, it ends in "0F" and the only thing wrong with it is the missing ETX. The length stays at 12, so the row does not turn into a length error.

The "bad sum" row has a narrower gap. It changes only the last character, so "BA" becomes "B0". A comparison that looked at the second sum character alone would pass it. I want a companion row that changes only the first sum character and gives "0A". The existing row stays, because between them the two rows pin both characters separately.

In mutatedAnswers the read side counts its accepted answers and demands more than zero, but the write side has no such count. Its only check sits behind an if on AnswerOk, so a parseWriteAnswer that refused everything would never reach the QCOMPARE. A second counter closes this. A third of the 20000 rounds start from the intact ACK, and rounds with zero edits leave it intact, so plenty of rounds must be accepted.

I considered widening mutatedAnswers further, for example by starting some rounds from a NAK answer. I decide against it because a different starting length would shift the sequence of random draws. Two edits can, with small probability, alter the data and repair the sum at the same time, and then the comparison with good would fail although the parser is right. With the fixed seed the present sequence is settled, so I only observe results there and leave every rng call as it is.

arbitraryRequestArguments has the same hole on a larger scale. An empty frame leads straight to continue, so a builder that returned an empty array for everything would pass. Even with a correct builder the checks run rarely. A random head has five characters in one round out of seven, and then it needs a device letter and four digits drawn from a 21-character alphabet. That gives fewer than ten heads of this form in 5000 rounds.

I could simply count the built frames and require at least one, but that would rest on a handful of lucky rounds. Instead, every other round starts from "D0100" with zero to two characters replaced from the same alphabet. About a third of those rounds keep the head untouched, and near misses such as a letter among the digits appear often. The remaining rounds keep the fully random heads of length 0 to 6, so short and long heads are still covered.

An empty result also deserves a check of its own. When the head is still "D0100" and the count is 1 to 255, the builder accepts any station, because only its low 8 bits count. An empty frame is then a defect, and the loop should say so in that round. Replacing a character can put the same one back, so I compare the head itself with the valid head instead of relying on the number of replacements. A final count of built frames guards against the whole loop being skipped.

For the frames that are built, the present checks look at the size, ENQ, the count range and the sum. A frame with the wrong station or a swapped head would pass as long as its sum matched its own bytes. Composing the expected frame from the arguments fixes that. For station 26, head "D0100" and 64 words, the present checks accept any 17 bytes with ENQ and a consistent sum, whereas the new comparison requires "1AFFWR0D010040" between ENQ and the sum. This needs the station in a variable, since it is currently drawn inside the call.

The existing checks in that loop stay, because a failing size or sum points at the fault more directly than a difference between whole frames. The expected verdicts follow from the link class's documented contract: AnswerBadCheck covers framing and sum errors, and a read request takes 1 to 255 words. One thing still has to be confirmed by running the test: that the parser really checks ETX separately from the sum. If that row fails, it has found a genuine defect in the parser, and the expectation should not be relaxed.

@@ -311,6 +311,12 @@
     // makes the sum wrong while keeping the length.
     badSum[badSum.size() - 1] = badSum.at(badSum.size() - 1) == '0' ? '1' : '0';
     QTest::newRow("bad sum") << badSum << 1 << int(Cmd::AnswerBadCheck) << QByteArray() << -1;
+    // The same with only the first sum character wrong, so each of the two is shown to count.
+    QByteArray badSumFirst = dataAnswer(route, "1234");
+    const int firstSumAt = int(badSumFirst.size()) - 2;
+    badSumFirst[firstSumAt] = badSumFirst.at(firstSumAt) == '0' ? '1' : '0';
+    QTest::newRow("bad sum, first character") << badSumFirst << 1 << int(Cmd::AnswerBadCheck)
+                                              << QByteArray() << -1;
     QByteArray lowerSum = QByteArray(1, '\x02') + "01FF000A\x03";
     // "01FF000A" and ETX add up to 449, so the sum is 0xC1. Lower case turns it into "c1", which
     // differs from "C1".
@@ -326,6 +332,10 @@
     QByteArray noEtx = dataAnswer(route, "1234");
     // For one word ETX sits at index 9: STX at 0, the route at 1 to 4 and the data at 5 to 8.
     noEtx[9] = 'X';
+    // The sum covers ETX, so it is computed again over the changed bytes. Otherwise the wrong sum
+    // alone would explain the verdict.
+    noEtx.truncate(10);
+    noEtx += sumChars(noEtx, 1, noEtx.size());
     QTest::newRow("no ETX") << noEtx << 1 << int(Cmd::AnswerBadCheck) << QByteArray() << -1;
     // A wrong length gives AnswerBadLength rather than AnswerBadCheck. This holds whether the
     // answer is short, long, or sized for another word count.
@@ -440,6 +450,8 @@
     const QByteArray good = dataAnswer("01FF", "0123ABCD00FF");
     const QByteArray writeReq = Cmd::buildBitWriteRequest(1, "M0000", "1");
     int accepted = 0;
+    // Write answers taken as AnswerOk, counted for the same reason as the read answers.
+    int acknowledged = 0;
     for (int round = 0; round < 20000; ++round) {
         // Every third round starts from a valid ACK write answer, so parseWriteAnswer also sees
         // near-valid input.
@@ -478,10 +490,13 @@
         // The wait judges must never return a negative count, whatever bytes arrive.
         QVERIFY(Cmd::readAnswerMissing(a, 3) >= 0);
         QVERIFY(Cmd::writeAnswerMissing(a) >= 0);
-        if (Cmd::parseWriteAnswer(writeReq, a) == Cmd::AnswerOk)
+        if (Cmd::parseWriteAnswer(writeReq, a) == Cmd::AnswerOk) {
             QCOMPARE(a, QByteArray("\x06" "01FF"));
+            ++acknowledged;
+        }
     }
     QVERIFY(accepted > 0);
+    QVERIFY(acknowledged > 0);
 }
 
 void tst_CmdMitsubishi_FX_links::arbitraryRequestArguments()
@@ -492,24 +507,45 @@
     // separators, so both valid and invalid heads occur. Lengths 0 to 6 cover short and long
     // heads.
     const QByteArray alphabet("DXYMSdx0123456789A:/ ");
+    // A fully random head is rarely valid, so every other round starts from this one.
+    const QByteArray validHead("D0100");
+    int built = 0;
     for (int round = 0; round < 5000; ++round) {
         QByteArray head;
-        const int len = rng.bounded(7);
-        for (int i = 0; i < len; ++i)
-            head.append(alphabet.at(rng.bounded(alphabet.size())));
+        if (round % 2 == 0) {
+            // Zero to two characters are replaced, which gives valid heads and near misses.
+            head = validHead;
+            const int edits = rng.bounded(3);
+            for (int e = 0; e < edits; ++e)
+                head[rng.bounded(head.size())] = alphabet.at(rng.bounded(alphabet.size()));
+        } else {
+            const int len = rng.bounded(7);
+            for (int i = 0; i < len; ++i)
+                head.append(alphabet.at(rng.bounded(alphabet.size())));
+        }
         // words spans -2 to 299 and the station -300 to 299, covering zero, negative and too-large
         // values.
         const int words = rng.bounded(-2, 300);
-        const QByteArray frame = Cmd::buildReadRequest(rng.bounded(-300, 300), head, words);
-        if (frame.isEmpty())
+        const int station = rng.bounded(-300, 300);
+        const QByteArray frame = Cmd::buildReadRequest(station, head, words);
+        if (frame.isEmpty()) {
+            // The valid head with a count that fits must not be refused, whatever the station.
+            QVERIFY(head != validHead || words < 1 || words > 255);
             continue;
+        }
+        ++built;
         QCOMPARE(frame.size(), 17);
         QCOMPARE(frame.at(0), '\x05');
         // A non-empty frame proves the count was 1 to 255. Its last two characters must equal the
         // sum of bytes 1 to 14.
         QVERIFY(words >= 1 && words <= 255);
         QCOMPARE(frame.mid(15), sumChars(frame, 1, 15));
+        // The frame must also carry the very station, head and count it was asked for.
+        const QByteArray count = QByteArray::number(words, 16).toUpper().rightJustified(2, '0');
+        QCOMPARE(frame, request(Cmd::stationText(station) + "FFWR0" + head + count));
     }
+    // Without a single built frame the checks above would never have run.
+    QVERIFY(built > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CmdMitsubishi_FX_links)
